When a bare ap_Sepet call or an added basket line fails its check, bench_sepet stops without saying why, and only the exit code is left. It should print which run or line failed, with the found and expected figures, so the failure can be diagnosed.

After each bare call, the run tests `satir < satirSayisi || toplam <= 0` and goes straight to `return 3`. Two different faults share that exit: too few rows from the procedure, or a BRUTTUTAR that is not positive. The add-a-line helper has the same problem. It joins `yazildi` and the comparison of `GridSepet->rowCount()` with `satirSayisi + eklenen` into one bool, so a line that was not written looks the same as a grid with the wrong row count. In both places the values that would explain the failure are at hand and are thrown away.

I print at the point of failure, because that is where the values are known. Separate exit codes for each cause would split the cases, but would still not give the row count or the total. For added lines, the message belongs inside the helper rather than after `!satirEkle(c, false)`: the caller gets only a bool, and one message in the helper serves both the plain and the painted measurement. The helper still answers true or false under the same condition, so its callers need no change.

Take 200 lines and a first bare call that gives 200 rows and a total of 0. Today the program returns 3 in silence; with the change it first prints run 1, 200 rows with at least 200 expected, and BRUTTUTAR 0.00. If the first added line is not written and the grid still holds 200 rows, the helper today just answers false. It will also name the product, say "not written", and give 200 rows against 201 expected.

Both messages come after the measured lambda has closed and only on failure, so the timings are not touched and a good run prints what it prints now. `eklenen` is already counted up when the message is built, so it numbers the failed line from 1, and I print `r + 1` to number the runs the same way. A check by hand should cover both halves of each condition and confirm that the exit code stays 3 for the bare call.

@@ -121,8 +121,12 @@
             satir = sonuc.first().rowCount();
             toplam = sonuc.output(QStringLiteral("BRUTTUTAR")).toDouble();
         });
-        if (satir < satirSayisi || toplam <= 0)
+        if (satir < satirSayisi || toplam <= 0) {
+            std::printf("run %d: the bare ap_Sepet call gave %d rows (at least %d expected), "
+                        "BRUTTUTAR %.2f (above 0 expected)\n",
+                        r + 1, satir, satirSayisi, toplam);
             return 3;
+        }
         sayfa.GridSepet->setCurrentRecord(satirSayisi / 2);
         b.ekle([&] { sayfa.actSepetOpenExecute(); });
         sayfa.GridSepet->setCurrentRecord(satirSayisi / 2);
@@ -156,7 +160,15 @@
                 sayfa.GridSepet->tableView()->viewport()->repaint();
         });
         ++eklenen;
-        return yazildi && sayfa.GridSepet->rowCount() == satirSayisi + eklenen;
+        const int gorulen = sayfa.GridSepet->rowCount();
+        const int beklenen = satirSayisi + eklenen;
+        if (yazildi && gorulen == beklenen)
+            return true;
+        // Which line stopped the benchmark, and whether the write or the reload is at fault.
+        std::printf("added line %d, measured for %s, product %s: %s; the grid has %d rows (%d expected)\n", eklenen,
+                    boya ? "(f)" : "(c)", qUtf8Printable(kod), yazildi ? "written" : "not written", gorulen,
+                    beklenen);
+        return false;
     };
     for (int r = 0; r < runs; ++r) {
         if (!satirEkle(c, false))
